matchWindow reads the recorder's whole stretch of raw samples in one go, however wide the lag range is. For an hour at 48 kHz that is several hundred megabytes, held beside the much smaller signal that is really compared. The raw samples in memory at one time should stay bounded, even if `read` is then called several times. Stretches of up to a minute must give today's results. In longer ones, a minute of quiet sound should no longer be averaged away and reported as SilentRecorderSound. The comment in recordingInMemory also wrongly claims that the samples are copied; please correct it.

The present matchWindow derives `referenceLength` from the number of lags and the window's size, converts it to a raw sample count at the recorder's rate, adds the filter margin on both sides, and makes a single `recording.read` call for all of it. The result, `chunk`, lives until the function returns, so it is still in memory while the correlation runs, although nothing uses it after `analysisSignal` has produced `reference`.

For a narrow range this is harmless. The trouble is that `referenceLength` grows with the lag range and nothing limits it. One caller in the aligner passes a range running from `feasibleMin + start` to `feasibleMax + start` on a recording built by recordingInMemory, so the range can span a whole recorder. In that case `chunk` is close to a second copy of sound that is already in memory.

Take a 10 s window, which is 80000 query samples, on a one-hour recorder at 48 kHz, with evaluated lags from −5 s to 3595 s. Then `firstLag` is −40000, `lagCount` is 28800001 and `referenceLength` is 28880000, which is 3610 s of analysis signal. The present lines ask `read` for 173280000 floats plus two margins, about 693 MB. The reference made from them is about 116 MB, so the raw samples are by far the larger of the two.

The analysis signal itself has to stay whole. CorrelationScan takes one span as its reference and measures the noise and the rivals over all lags. I could instead split the lag range and run a scan per part, but each part would then have its own noise level and its own next best place, and merging these figures would change what the confidence rests on. The raw samples have no such tie, because they are needed only while their own part of the reference is computed.

So I build the reference in pieces of at most a minute. A new helper, `referenceSignal`, walks over the requested length in steps of `kPieceSamples`, which is 480000 analysis samples. `appendPiece` reads the raw samples for one step, filters them and appends the result. The raw vector goes out of scope before the next read, so only one piece's raw samples, plus its margins, are held by this code at a time.

The joins between pieces need care. `analysisSignal` promises sample k at start plus k over the analysis rate, and `analysisMarginSamples` is the input it reads beyond a window's ends. Each piece therefore starts on a whole analysis sample, counted from the same origin as `firstLag`, and reads its own margin on both sides. Neighbouring pieces then share one sampling grid and overlap in raw input. The joined signal is probably equal to the one computed in a single call up to floating-point rounding, but that rests on the filter's behaviour and a test has to confirm it.

At recorder rates that are not a multiple of 8000 Hz, a piece's start can fall between two raw samples. The present code already handles this for its only start: it floors the position and passes the remainder to `analysisSignal` as part of the start offset. I keep that calculation and apply it per piece. Each start is computed directly from its integer analysis index and not by adding up durations, so no error accumulates from piece to piece.

In the hour-long example the new lines make 61 reads. The first 60 ask for 2880000 floats plus two margins, about 11.5 MB each, and the last covers the remaining 80000 analysis samples with 480000 floats plus margins. The price is that the two margins are read again for every piece. A `Recording` that reads from a file sees more and smaller calls in ascending order, which its interface allows, since `read` takes any first sample and count.

A narrow range keeps its exact path. With evaluated lags from 19 s to 21 s and the same 10 s window, `firstLag` is 152000 and `referenceLength` is 96000. That is less than one piece, so there is one read of 576000 floats plus two margins at 48 kHz, starting one margin before raw sample 912000. The present lines make the same call and pass the same offset to `analysisSignal`, so the reference is the same too.

The silence check cannot stay as it is, because `soundIsSilent` takes one span and the whole stretch is no longer available. I judge each piece on its recorded part and report SilentRecorderSound only if no piece has sound. This is also the better rule for long stretches. If one full piece holds speech at −55 dBFS and the rest of the hour is digital silence, the average over the hour is about 17.8 dB lower, near −72.8 dBFS. That is below the −70 dBFS limit, so the recorder is rejected today. The new lines find sound in that piece and go on to compare.

The verdict can also go the other way. If a recorder's DC offset shifts between pieces and carries nothing else, the level over the whole stretch can exceed the limit while each piece alone is silent, because the DC is removed per span. Calling that silent is right, as an offset is no usable sound. A stretch that fits one piece is judged on exactly the samples it is judged on now.

A long window may reach so far past a recorder's start or end that an entire piece lies outside the recording. Its recorded part is then empty. I do not want to depend on what `soundIsSilent` says about an empty span, so an empty part simply counts as no sound. The piece is still read and filtered, since `read` answers silence there and the reference must keep its full length. One small cost remains: a silent recorder is now filtered before it is rejected, whereas the present code rejects it first.

The function returns an empty optional for silence, so matchWindow keeps its early return with the same problem value, and both scan calls take the contained vector. The comment in recordingInMemory matters here as well. It says that the lambda owns a copy of the samples, yet `AudioExcerpt::samples` is a span, so the lambda copies only the view. Making the comment true by copying would bring back the very memory that this work saves, so I correct the comment and state that the caller keeps the samples alive.

A test should wrap `read` to record its arguments and check that no count exceeds one minute of raw samples plus two margins, and that a short range still causes a single call. Another should place the matching sound across the join at one minute and expect the right `windowLag`, at 48 kHz and at 44.1 kHz. For silence, I would pin down three cases: an entirely silent recorder longer than a minute, the quiet minute within a silent hour, and a window long enough to leave one piece outside the recording.

@@ -2,7 +2,8 @@
  * Compares one camera window with a stretch of a recorder on the analysis signal and returns the
  * best lag. matchWindow narrows the asked lags to those with enough overlap, then widens them to
  * at least a second either side of their centre for the noise figures. It reads only the raw
- * samples those lags need plus the filter margin, rejects silence, builds the reference signal and
+ * samples those lags need plus the filter margin, in pieces of at most a minute. It rejects the
+ * stretch when every piece is silent, otherwise joins their analysis signals to the reference and
  * hands it with the window to CorrelationScan. recordingInMemory and CameraWindow prepare the two
  * inputs, and minimumOverlapFor sets the overlap that bounds the lags.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "sync/audio/AnalysisSignal.h"
 
@@ -27,6 +30,58 @@
 // Peaks within this of the best are its echoes and the voice's periodicity; the noise is
 // measured beyond.
 constexpr double kNoiseExclusionSeconds = 0.02;
+// The recorder's sound is read and filtered in pieces of at most this many analysis samples (a
+// minute), so that a wide range of lags never holds all its raw samples at once.
+constexpr size_t kPieceSamples = 60 * size_t(kAnalysisRate);
+
+// The part of `chunk`, read from raw sample `firstSample` on, that lies inside the recording.
+std::span<const float> recordedPart(const std::vector<float>& chunk, int64_t firstSample,
+                                    const Recording& recording) {
+    const auto chunkSize = int64_t(chunk.size());
+    const int64_t begin = std::clamp<int64_t>(-firstSample, 0, chunkSize);
+    const int64_t end =
+        std::clamp<int64_t>(recording.sampleCount - firstSample, begin, chunkSize);
+    return std::span<const float>(chunk).subspan(size_t(begin), size_t(end - begin));
+}
+
+// Appends `count` analysis samples of the recording to `signal`, sample k at recorder time
+// (first + k) ÷ kAnalysisRate. True when the recorded samples read for them carry sound.
+bool appendPiece(const Recording& recording, int64_t first, size_t count,
+                 std::vector<float>& signal) {
+    const double start = double(first) / kAnalysisRate;
+    // Extra raw samples on both sides give the analysis filter input around the piece, also
+    // where it joins its neighbours.
+    const int64_t margin = analysisMarginSamples(recording.sampleRate);
+    const auto firstSample = int64_t(std::floor(start * recording.sampleRate)) - margin;
+    const auto sampleCount = size_t(
+        std::ceil(double(count) / kAnalysisRate * recording.sampleRate) + 2 * margin);
+    const std::vector<float> chunk = recording.read(firstSample, sampleCount);
+    // The piece starts start − firstSample ÷ rate seconds into the chunk: the margin plus the
+    // remainder of the floor.
+    const std::vector<float> piece =
+        analysisSignal(chunk, recording.sampleRate,
+                       start - double(firstSample) / recording.sampleRate, count);
+    signal.insert(signal.end(), piece.begin(), piece.end());
+    // A piece wholly outside the recording has no recorded part and so no sound.
+    const std::span<const float> recorded = recordedPart(chunk, firstSample, recording);
+    return !recorded.empty() && !soundIsSilent(recorded);
+}
+
+// The recording's analysis signal, `length` samples from analysis sample `first` on; empty when
+// no piece of it carries sound. Silence is judged piece by piece, so that a quiet minute is not
+// averaged away in a long silent stretch.
+std::optional<std::vector<float>> referenceSignal(const Recording& recording, int64_t first,
+                                                  size_t length) {
+    std::vector<float> signal;
+    signal.reserve(length);
+    bool hasSound = false;
+    for (size_t done = 0; done < length; done += kPieceSamples) {
+        const size_t count = std::min(kPieceSamples, length - done);
+        if (appendPiece(recording, first + int64_t(done), count, signal)) hasSound = true;
+    }
+    if (!hasSound) return std::nullopt;
+    return signal;
+}
 
 }  // namespace
 
@@ -34,7 +89,8 @@
     Recording recording;
     recording.sampleRate = excerpt.sampleRate;
     recording.sampleCount = int64_t(excerpt.samples.size());
-    // The lambda holds its own copy of the samples, so the Recording outlives the excerpt. Each
+    // The lambda copies the excerpt's view, not the samples themselves, so the caller keeps the
+    // samples alive for as long as the Recording is read. Each
     // read returns exactly `count` values, with zero wherever first … first + count − 1 falls
     // outside the samples.
     recording.read = [samples = excerpt.samples](int64_t first, size_t count) {
@@ -103,27 +159,12 @@
     // lag still has a full window of reference.
     const auto lagCount = size_t(int64_t(std::ceil(evaluatedMax * kAnalysisRate)) - firstLag + 1);
     const size_t referenceLength = lagCount + window.query.size() - 1;
-    const double referenceStart = double(firstLag) / kAnalysisRate;
-    // Extra raw samples on both sides give the analysis filter input around the stretch.
-    const int64_t margin = analysisMarginSamples(recording.sampleRate);
-    const auto firstSample = int64_t(std::floor(referenceStart * recording.sampleRate)) - margin;
-    const auto sampleCount = size_t(
-        std::ceil(double(referenceLength) / kAnalysisRate * recording.sampleRate) + 2 * margin);
-    const std::vector<float> chunk = recording.read(firstSample, sampleCount);
-    // Silence is judged on the part of the stretch that lies inside the recording.
-    const int64_t recordedFirst = std::clamp<int64_t>(-firstSample, 0, int64_t(sampleCount));
-    const int64_t recordedLast = std::clamp<int64_t>(recording.sampleCount - firstSample,
-                                                     recordedFirst, int64_t(sampleCount));
-    if (soundIsSilent(std::span<const float>(chunk).subspan(
-            size_t(recordedFirst), size_t(recordedLast - recordedFirst)))) {
+    const std::optional<std::vector<float>> reference =
+        referenceSignal(recording, firstLag, referenceLength);
+    if (!reference) {
         match.problem = AudioSyncProblem::SilentRecorderSound;
         return match;
     }
-    // The analysis signal starts referenceStart − firstSample ÷ rate seconds into the chunk: the
-    // margin plus the remainder of the floor.
-    const std::vector<float> reference = analysisSignal(
-        chunk, recording.sampleRate, referenceStart - double(firstSample) / recording.sampleRate,
-        referenceLength);
 
     const auto clampToWindow = [&](int64_t index) {
         return size_t(std::clamp<int64_t>(index, 0, int64_t(referenceLength)));
@@ -142,14 +183,14 @@
     if (forwards) {
         // One call gives both the forward scan and the backward window's scan over the same
         // reference.
-        auto both = CorrelationScan::forwardsAndBackwards(window.query, reference, recordedBegin,
+        auto both = CorrelationScan::forwardsAndBackwards(window.query, *reference, recordedBegin,
                                                           recordedEnd, overlapSamples);
         scan.emplace(std::move(both.first));
         chance.emplace(std::move(both.second));
     } else {
         // Backwards, only the reversed window is scanned and chance stays empty, so chancePeak
         // stays 0.
-        scan.emplace(window.reversed, reference, recordedBegin, recordedEnd, overlapSamples);
+        scan.emplace(window.reversed, *reference, recordedBegin, recordedEnd, overlapSamples);
     }
     // Turns a lag in seconds into an index counted from firstLag. The lower bound rounds up and
     // the upper bound down, so searched lags stay inside [searchMin, searchMax]; the result is
